The keyboard tests say too little about the keys while a deck is loaded, which is when people study. Arrow keys on buttons are checked only before Load, with Susumeru and Sakujo disabled, and Shift+Tab is not walked with boxes 2 and 3 hidden. Please cover both with the sample deck loaded, and Tab from Button6 and ComboBox1 as well. Also check that Ctrl+D reaches card 1 from a box, a button and the combo box, that answering No to Add, Change or Memorised leaves deck and card alone, and that Space in a box is typed.

The arrow key test runs on the freshly started window. Its own comment says that Susumeru, Sakujo, BitBtn2 and Button3 are disabled before Load, and two of its seven cases exist only to show that a disabled button is passed over. So the test proves the skipping, but it never proves that an arrow key stops on Susumeru or Sakujo once they can take the focus. A rule that left those two buttons out of the arrow order altogether would satisfy all seven cases.

The Tab test with the sample deck loaded has a similar hole. It walks forward from Yomikomi through Susumeru, Button2, Miru, Sakujo, Hozon and Memo1 and back to Yomikomi, and there it ends. Nothing walks the same stops with Shift held. Going backwards has its own chance to fail, because from Yomikomi the wrap must land on Memo1, not on the hidden Memo3.

The same wrap matters for the controls that Tab skips. Before Load, Shift+Tab from ComboBox1 goes to the last box. With boxes 2 and 3 hidden, the nearest visible stop before Button6 or ComboBox1 is Memo1, and the next stop forward is still Yomikomi. I want both directions from both controls, since these are the starting points that are not themselves in the list of stops.

For the arrow keys I do not want a second copy of the loop. The local struct and the loop become a small ArrowStep struct and an ExpectArrowSteps function, which takes the started program and a list of steps. Two tests then differ only in their tables and in whether LoadSample runs first. A free function that takes Started is enough, because Control is all it needs from there. Moving the loop into a fixture of its own would change the suite name of the existing test for no benefit.

The existing seven arrow cases stay as they are. I add three that are plain inverses of cases already there: Yomikomi with Right goes to Button2, Hozon with Up goes to Miru, and BitBtn1 with Left goes to Button1. Each pair now shows that the order is the same in both directions, including past a disabled button. I leave out an inverse from ComboBox1, since it is not a button and an arrow key there probably belongs to the combo box itself.

A concrete case shows the difference that Load makes. With the focus on Yomikomi, Right gives Button2 before Load, because Susumeru is disabled. With the sample deck loaded, the same key on the same button must give Susumeru. Likewise Miru with Down gives Hozon before Load and must give Sakujo afterwards. Today only the first half of the Miru pair is checked, and neither half of the Yomikomi pair is.

The loaded table needs no guess about the rest of the window. The order Yomikomi, Susumeru, Button2 and the order Miru, Sakujo, Hozon both come from the Tab walk with the deck loaded. The cases before Load show that nothing else enabled sits in those two gaps. I keep the table to these two stretches and enter and leave both Susumeru and Sakujo in both directions. I do not include a step between Button2 and Miru, because no arrow case establishes that those two are neighbours for the arrow keys.

The controls used as starting points stay usable after Load. The study logic can only enable or disable the controls in its own list, and Button6 is not among them, so a Load through that logic has no way to grey it. ComboBox1 is in that list only as a text field, without any way to disable it. That makes both of them safe starting points for the Tab test with a deck loaded.

Ctrl+D is checked from Memo1 before a deck is loaded, where it runs Next and box 1 shows "終了". With the sample deck loaded, the same key must show "apple" in box 1 and "第 1 問" in Label4. I run this with the focus on Memo1, on Miru and on ComboBox1, because a menu key must win over whatever control is focused. A KeySpy on the control confirms that the key press never arrives there.

Each of the three rounds begins with LoadSample, so every step starts from the title position, and I check that CardIndex is 0 before the key is typed. Without the reload, the second round would start on card 1, and its expected text would be that of another card. The repeated load should be harmless: it probably writes the same small file again, and the form's contract is that a Load returns to the title position.

The commands that ask first need a check on what No does to the data. With card 1 shown, Ctrl+A, Ctrl+C and Q on a button each open a box, and their captions tell which command ran. The form promises that its change is applied only on Yes. So after No the deck must equal the copy taken before, CardIndex must be the same, and box 1 must still show "apple". A caption check alone would accept a command that asks and then changes the deck anyway.

I compare the whole deck with the equality operator of TStringList. Comparing only Count would miss a move to the end, which is exactly what Q would do, since moving lines leaves their number alone. The copy is also cheap and safe, as copies share the loaded text and have no listener. Because the test now names that type itself, the file includes its header directly instead of relying on form1.h to bring it in. I do not test the Yes answers, since that is about how cards are stored, not about keys.

Space is the last gap. On Miru it presses the button, so Memo2 appears and Button2 gets the focus. In a box, the same key has to be an ordinary character. If box 1 holds some text with the cursor at its end, the text after the key must be that text plus one space. Memo2 must stay hidden, the focus must stay on Memo1, and CardIndex must still be 0, so a Space that leaked into a command would show.

All of this is test code, and the program should satisfy it as it stands, because each expectation follows from an order, a text or a promise that already holds. The existing arrow test keeps its name and every one of its cases. When a step fails, the trace names both controls instead of only the starting one. That matters now that Susumeru, Sakujo, Hozon and Yomikomi each start more than one step.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "deck/string_list.h"
 #include "keys_support.h"
 #include "study/form1.h"
 #include "ui/about_box.h"
@@ -113,6 +114,20 @@
     Type(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(spy.presses, 0) << "Ctrl+D reached the box";
     EXPECT_EQ(started.TextOf("Memo1"), QStringLiteral("終了"));
+}
+
+TEST_F(KeysTest, CtrlDStepsOntoCardOneFromABoxAButtonAndTheComboBox) {
+    for (const char* focus : {"Memo1", "Miru", "ComboBox1"}) {
+        SCOPED_TRACE(focus);
+        LoadSample();  // at the title position, each time
+        ASSERT_EQ(Form().CardIndex, 0);
+        FocusOn(C(focus));
+        KeySpy spy(C(focus));
+        Type(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(spy.presses, 0) << "Ctrl+D reached the control";
+        EXPECT_EQ(started.TextOf("Memo1"), QStringLiteral("apple"));
+        EXPECT_EQ(started.TextOf("Label4"), QStringLiteral("第 1 問"));
+    }
 }
 
 TEST_F(KeysTest, AnItemUnderADisabledMenuRunsNothing) {
@@ -314,6 +329,36 @@
     }
 }
 
+TEST_F(KeysTest, ACommandAnsweredNoLeavesTheDeckAndTheCardAlone) {
+    LoadSample();
+    Type(Qt::Key_D, Qt::ControlModifier);  // card 1
+    const deck::TStringList loaded = Form().Deck;
+    const int card = Form().CardIndex;
+
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString caption;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::ControlModifier, QStringLiteral("追 加")},
+        {Qt::Key_C, Qt::ControlModifier, QStringLiteral("変 更")},
+        {Qt::Key_Q, Qt::NoModifier, QStringLiteral("移動")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        FocusOn(C("Miru"));
+        script.answers.push_back(QMessageBox::No);
+        const size_t before = script.boxes.size();
+        Type(c.key, c.mods);
+        ASSERT_EQ(script.boxes.size(), before + 1);
+        EXPECT_EQ(script.boxes.back().caption, c.caption);
+        EXPECT_TRUE(Form().Deck == loaded) << "No changed the deck";
+        EXPECT_EQ(Form().CardIndex, card);
+        EXPECT_EQ(started.TextOf("Memo1"), QStringLiteral("apple"));
+    }
+}
+
 TEST_F(KeysTest, QDoesNothingWhileSakujoIsDisabled) {
     ASSERT_FALSE(C("Sakujo")->isEnabled());
     for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier),
@@ -355,6 +400,22 @@
     EXPECT_EQ(FocusWalk(Qt::NoModifier, 7),
               (std::vector<std::string>{"Susumeru", "Button2", "Miru", "Sakujo", "Hozon", "Memo1",
                                         "Yomikomi"}));
+    EXPECT_EQ(FocusWalk(Qt::ShiftModifier, 7),
+              (std::vector<std::string>{"Memo1", "Hozon", "Sakujo", "Miru", "Button2", "Susumeru",
+                                        "Yomikomi"}));
+}
+
+TEST_F(KeysTest, TabFromAControlItSkipsPassesOverHiddenBoxes) {
+    LoadSample();  // box 1 is the last stop now
+    for (const char* from : {"Button6", "ComboBox1"}) {
+        SCOPED_TRACE(from);
+        FocusOn(C(from));
+        Type(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), C("Yomikomi"));
+        FocusOn(C(from));
+        Type(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), C("Memo1"));
+    }
 }
 
 TEST_F(KeysTest, TabFromAControlItSkipsGoesOnToTheNextStop) {
@@ -368,28 +429,50 @@
 
 // --- Arrow keys on buttons ----------------------------------------------------
 
+struct ArrowStep {
+    const char* from;
+    Qt::Key key;
+    const char* to;
+};
+
+// Types each step's key with the focus on its `from`; it must go to `to`.
+void ExpectArrowSteps(const Started& started, const std::vector<ArrowStep>& steps) {
+    for (const ArrowStep& s : steps) {
+        SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+        FocusOn(started.Control(s.from));
+        Type(s.key);
+        EXPECT_EQ(QApplication::focusWidget(), started.Control(s.to));
+    }
+}
+
 TEST_F(KeysTest, ArrowKeysOnAButtonMoveAmongItsSiblingsInTabOrder) {
     // Before Load: Susumeru, Sakujo, BitBtn2 and Button3 are disabled.
-    struct Case {
-        const char* from;
-        Qt::Key key;
-        const char* to;
-    };
-    const Case cases[] = {
+    ExpectArrowSteps(started, {
         {"Hozon", Qt::Key_Right, "Button6"},     // from the stops on to the others
         {"Button6", Qt::Key_Left, "Hozon"},      // and back
         {"Button1", Qt::Key_Down, "BitBtn1"},    // two controls Tab skips
+        {"BitBtn1", Qt::Key_Left, "Button1"},
         {"BitBtn1", Qt::Key_Right, "ComboBox1"},
         {"Button2", Qt::Key_Up, "Yomikomi"},     // passing the disabled Susumeru
+        {"Yomikomi", Qt::Key_Right, "Button2"},
         {"Yomikomi", Qt::Key_Left, "ComboBox1"}, // wrapping past BitBtn2, Button3
         {"Miru", Qt::Key_Down, "Hozon"},         // passing the disabled Sakujo
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        FocusOn(C(c.from));
-        Type(c.key);
-        EXPECT_EQ(QApplication::focusWidget(), C(c.to));
-    }
+        {"Hozon", Qt::Key_Up, "Miru"},
+    });
+}
+
+TEST_F(KeysTest, ArrowKeysStopOnSusumeruAndSakujoOnceTheyAreEnabled) {
+    LoadSample();
+    ExpectArrowSteps(started, {
+        {"Yomikomi", Qt::Key_Right, "Susumeru"},
+        {"Susumeru", Qt::Key_Down, "Button2"},
+        {"Button2", Qt::Key_Up, "Susumeru"},
+        {"Susumeru", Qt::Key_Left, "Yomikomi"},
+        {"Miru", Qt::Key_Down, "Sakujo"},
+        {"Sakujo", Qt::Key_Right, "Hozon"},
+        {"Hozon", Qt::Key_Left, "Sakujo"},
+        {"Sakujo", Qt::Key_Up, "Miru"},
+    });
 }
 
 TEST_F(KeysTest, ArrowKeysInABoxMoveTheCursorNotTheFocus) {
@@ -441,5 +524,17 @@
     EXPECT_EQ(QApplication::focusWidget(), C("Button2"));
 }
 
+TEST_F(KeysTest, SpaceInABoxIsTypedAndPressesNothing) {
+    LoadSample();
+    FocusOn(C("Memo1"));
+    EndOfText(C("Memo1"));
+    const QString before = RawText(C("Memo1"));
+    Type(Qt::Key_Space);
+    EXPECT_EQ(RawText(C("Memo1")), before + QStringLiteral(" "));
+    EXPECT_FALSE(C("Memo2")->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), C("Memo1"));
+    EXPECT_EQ(Form().CardIndex, 0) << "Space in a box stepped";
+}
+
 }  // namespace
 }  // namespace test
